When a network line cannot be taken, the user gets a bare reason and no advice. A malformed URL is answered with the general form, not with the part that is wrong, and a failed connection with the system's error text or the time that ran out.

Where the cause can be told, a hint should accompany the reason: the missing host, port or bracket in the URL, or what to check after a refused, unanswered, unroutable or forbidden connection. Existing reasons and result codes must stay as they are. The warning about a failed close should also say that closing was what failed.

A line has two texts for a failure: the reason in `l.grund` and a hint for people in `l.hinweis`, set through `LEITUNG_HINWEIS_SETZEN`. The failure paths I am looking at in `NETZ_NEHMEN` set the reason and return at once. None of them sets a hint itself, although these are failures that the user can usually repair: a mistyped URL, a server that is not running, a firewall.

The URL case is the clearest. When `NETZ_URL_LESEN` says no, the reason is always "not a network line of the form rfc2217://HOST:PORT or socket://HOST:PORT". Someone who wrote `socket://server` has to compare the two by eye to see that the port is missing. Someone who wrote an IPv6 address without brackets is worse off, because the form shown does not mention brackets at all.

The connection case has a different weakness. A timeout gives "no connection within %u ms", and any other error gives `std::strerror(fehler)`. These texts are correct but say nothing about where to look. EACCES and EPERM even mislead: in a program that also opens serial devices, "Permission denied" reads like a problem with a device's permissions, whereas on a connect it usually comes from a local firewall rule.

I leave the reasons exactly as they are and put the advice in the hint. Rewording the reasons would be shorter, but scripts or tests may match them, and the line already has a separate field for advice. The result stays `LEITUNG_KAPUTT` for the timeout and whatever `NETZ_KAPUTT` returns for the other failures, so no caller has to treat anything differently.

Order matters here. A hint is kept until the next failure, so setting a reason probably clears the previous hint, and that still has to be checked in `LEITUNG_GRUND_SETZEN`. Setting the hint after the reason is right in either case. That is why the result of `NETZ_KAPUTT` is held in `e` while the hint is set, and returned afterwards.

For the URL I add `NETZ_URL_HINWEISEN`, which looks at the text after `://` only once the parser has rejected it. It does not decide what is valid, so it cannot reject a URL that works today. It recognises four faults: an opening bracket without its partner, several colons without brackets, no host, and no port. If it finds none of these, for example with an odd port, it sets no hint, because a guess about what the parser disliked could be wrong.

The order of those checks has a reason too. An unbracketed IPv6 address may begin with a colon, and a URL without a host also has a colon right after `://`. Testing for several colons first keeps such an address from being reported as a missing host. A stray extra colon after an ordinary port also ends up with the bracket hint. I accept that, since the sentence only states how an IPv6 address is written.

Two inputs show the difference. For `socket://server`, assuming the parser rejects it as its form demands, the reason today is the general form and these lines add nothing to it. With the change, the search for a colon finds none, so the hint becomes "the port is missing: it follows the host after a colon". For `socket://A::B:4000` the first colon is followed by another one and there is no bracket, so the hint is "an IPv6 address goes in brackets: [ADDRESS]:PORT".

For the connection I add `NETZ_VERBINDEN_HINWEISEN`, which chooses the hint by the errno value. With port 4000 and ECONNREFUSED, the reason passed on today is the system's text for that error, and it remains so. The new hint reads "no server takes connections on port 4000: is the serial server running, and is this its port?". The port comes from `a.port`, which has been read from the URL by then. I do not print the host, because `l.hinweis` holds 200 bytes and a host name may be longer than that.

ETIMEDOUT keeps its own reason with the budget in it, but now shares the way out with the other errors, so that one call sets the hint for both. ENETDOWN, ENETUNREACH and EHOSTUNREACH get one common hint, since the user checks the same things for all three. EACCES and EPERM get a hint that asks about a firewall rule on this machine, and any other errno value gets no hint. The path where the server was busy before returns through `NETZ_BELEGT` ahead of all this, and it stays untouched because the refusal is already the reason there.

The close warning belongs to the same purpose. `NETZ_SCHLIESSEN` warns with "%s: %s", the device and the system's error text, so a reader sees, say, an input/output error on a URL without learning what the program was doing. Putting "closing the connection failed" between the two answers that. It is the one existing text that changes, and it goes to the warning callback, not into `l.grund`.

A test should open a line for each of the four URL faults and check the hint together with the unchanged reason and `LEITUNG_KAPUTT`. It should include an unbracketed address that starts with a colon, to pin down the order of the checks. A connection to a local port that nothing listens on should give the refusal hint with that port in it. One more case should let a URL without a recognised fault follow a failure that did set a hint, which would show whether an old hint can survive into a new failure.

@@ -1,5 +1,6 @@
 // A network line's operations: the connection taken, frames sent, and the
-// server's data read and buffered.
+// server's data read and buffered. Where a failure to take the line shows
+// its cause, a hint of what to check goes with the reason.
 #include "link/netz.h"
 
 #include "link/netz_adresse.h"
@@ -23,6 +24,65 @@
     return l.netz.fd >= 0 ? NETZ_STUECK_MS : 0;
 }
 
+// The reason for a URL that cannot be read names the form; the hint names
+// the part that does not fit it, where that can be told.
+static void NETZ_URL_HINWEISEN(leitung &l) {
+    const char *host = std::strstr(l.geraet, "://");
+    if (host == nullptr) {
+        return;
+    }
+    host += std::strlen("://");
+    const bool klammer = *host == '[';
+    // Colons in brackets belong to the address; the port's comes after them.
+    const char *ende = klammer ? std::strchr(host, ']') : host;
+    if (ende == nullptr) {
+        LEITUNG_HINWEIS_SETZEN(l, "the bracket around the IPv6 address is not closed");
+        return;
+    }
+    const char *doppelpunkt = std::strchr(ende, ':');
+    const bool mehrere = doppelpunkt != nullptr && std::strchr(doppelpunkt + 1, ':') != nullptr;
+    // First, since such an address may begin with a colon.
+    if (!klammer && mehrere) {
+        LEITUNG_HINWEIS_SETZEN(l, "an IPv6 address goes in brackets: [ADDRESS]:PORT");
+    } else if (*host == '\0' || doppelpunkt == host) {
+        LEITUNG_HINWEIS_SETZEN(l, "the host is missing: it stands between :// and the port");
+    } else if (doppelpunkt == nullptr || doppelpunkt[1] == '\0') {
+        LEITUNG_HINWEIS_SETZEN(l, "the port is missing: it follows the host after a colon");
+    }
+}
+
+// What people can check when no connection came, by its errno value; none
+// for a failure that says nothing about the server or the way to it.
+static void NETZ_VERBINDEN_HINWEISEN(leitung &l, int fehler, const char *port) {
+    switch (fehler) {
+    case ECONNREFUSED:
+        LEITUNG_HINWEIS_SETZEN(l,
+                               "no server takes connections on port %s: is the serial server "
+                               "running, and is this its port?",
+                               port);
+        break;
+    case ETIMEDOUT:
+        LEITUNG_HINWEIS_SETZEN(l,
+                               "nothing answered on port %s: is the host up, and does a firewall "
+                               "let the connection through?",
+                               port);
+        break;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        LEITUNG_HINWEIS_SETZEN(
+            l, "is the host up, and does this machine have a route to its network?");
+        break;
+    case EACCES:
+    case EPERM:
+        LEITUNG_HINWEIS_SETZEN(
+            l, "does a firewall rule on this machine forbid connections to port %s?", port);
+        break;
+    default:
+        break;
+    }
+}
+
 static leitung_ergebnis NETZ_NEHMEN(leitung &l, int &fd_aus) {
     netz_zustand &n = l.netz;
     if (n.aufloesung == nullptr) {
@@ -33,8 +93,10 @@
     }
     netz_aufloesung &a = *n.aufloesung;
     if (!NETZ_URL_LESEN(l.geraet, n.rfc2217, a.host, sizeof a.host, a.port, sizeof a.port)) {
-        return NETZ_KAPUTT(
+        const leitung_ergebnis e = NETZ_KAPUTT(
             l, "not a network line of the form rfc2217://HOST:PORT or socket://HOST:PORT");
+        NETZ_URL_HINWEISEN(l);
+        return e;
     }
     n.nehmen_frist = FRIST_AB(JETZT(), l.nehmen_ms);
     n.besetzt_text[0] = '\0';
@@ -51,11 +113,15 @@
             if (war_besetzt) {
                 return NETZ_BELEGT(l);
             }
+            leitung_ergebnis e = LEITUNG_ERGEBNIS(LEITUNG_KAPUTT);
             if (fehler == ETIMEDOUT) {
                 LEITUNG_GRUND_SETZEN(l, "no connection within %u ms", l.nehmen_ms);
-                return LEITUNG_ERGEBNIS(LEITUNG_KAPUTT);
-            }
-            return NETZ_KAPUTT(l, std::strerror(fehler));
+            } else {
+                e = NETZ_KAPUTT(l, std::strerror(fehler));
+            }
+            // The reason first: a hint belongs to the failure set last.
+            NETZ_VERBINDEN_HINWEISEN(l, fehler, a.port);
+            return e;
         }
         NETZ_EINRICHTEN(l, fd);
         n.fd = fd;
@@ -196,7 +262,7 @@
     int fd = n.fd;
     n.fd = -1;
     if (close(fd) != 0) {
-        LEITUNG_WARNEN(l, "%s: %s", l.geraet, std::strerror(errno));
+        LEITUNG_WARNEN(l, "%s: closing the connection failed: %s", l.geraet, std::strerror(errno));
     }
 }
 
